A WMF picture is drawn only if libwmf finds its URW base-35 fonts, and today the player points it only at the folder in the medium's bundle. Without that folder, and with fonts installed somewhere other than where libwmf was built to look, the picture cannot be drawn. Have WMF drawing also use fonts from the usual system font folders that exist, with the bundle's copy still coming first.

In `wmfToSvg` the only folder handed to libwmf is the one from `bundledFontFolder()`. If that is empty, `WMF_OPT_FONTDIRS` stays unset and libwmf has just the folder compiled into it. That matters more than it first seems, because libwmf opens its default font even for a picture without text and fails without it. A missing font folder therefore costs the whole picture, not only its lettering.

The compiled-in folder is right when libwmf and the fonts come from the same system. A player carried on a medium may bring a libwmf built elsewhere, and distributions do not agree on where these fonts go. Suppose there is no bundled folder, libwmf expects `/usr/share/fonts/type1/urw-base35`, and the machine has the fonts in `/usr/share/fonts/urw-base35`. Under the present lines `fontFolder` is empty, no option is set, and the drawing most likely fails with the fonts sitting on the disk. With the new lines `wmfFontFolders()` returns that one existing path, `fontdirs` points at it followed by the null terminator, and the flag is set.

I keep a short fixed list of folders: `platform::WmfSystemFontFolder`, which the program already defines, and two other usual locations. A recursive search of `/usr/share/fonts` would find more, but it could walk a large tree and make the chosen font depend on directory order. Reporting the absent fonts through `wmfDecoderProblem` would explain the failure without curing it, and it would have to guess which folder libwmf was built with. A wrong guess there would refuse pictures that draw well today.

Order is the main thing to get right. The bundled folder is appended first, so a medium that has its own fonts still offers them ahead of whatever the machine has. If the bundle has a folder and `/usr/share/fonts/gsfonts` also exists, the list goes from one entry to two with the bundle in front. Folders that do not exist are left out, and if none exists the option stays unset exactly as now. One shift is possible: a named system folder now precedes the compiled-in one, so where both exist the font file may come from the named one. Both should hold the same font family, so I accept that. `fontdirs` takes non-const `char*`, so I copy the list and take `data()` from the copies, which live until the function returns, after the API has been destroyed.

A test can hardly install fonts in system folders, so the practical check is that a WMF still decodes on a machine with fonts in the usual place, with and without a bundled folder. It is worth trying by hand on a system that uses one of the other two locations, because the font file names there must also match those libwmf asks for. I still have to check that.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <emf2svg.h>
@@ -171,6 +172,32 @@
     return folder;
 }
 
+// Where systems install the URW base-35 fonts. libwmf knows only the folder it was built
+// with, which is another system's when the library came with the medium.
+constexpr std::string_view systemFontFolders[] = {
+    platform::WmfSystemFontFolder,
+    "/usr/share/fonts/urw-base35",
+    "/usr/share/fonts/gsfonts",
+};
+
+// The font folders that exist here, in the order libwmf is to search them: the bundle's
+// own first, then the system's.
+const QList<QByteArray>& wmfFontFolders()
+{
+    static const QList<QByteArray> folders = [] {
+        QList<QByteArray> found;
+        if (!bundledFontFolder().isEmpty())
+            found.append(bundledFontFolder());
+        for (const std::string_view folder : systemFontFolders) {
+            const QByteArray path(folder.data(), static_cast<qsizetype>(folder.size()));
+            if (QDir(QFile::decodeName(path)).exists())
+                found.append(path);
+        }
+        return found;
+    }();
+    return folders;
+}
+
 QByteArray wmfToSvg(const QByteArray& data)
 {
     const WmfCalls& wmf = wmfLibrary();
@@ -178,10 +205,13 @@
     options.function = wmf.svg_function;
     unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     // libwmf searches these before the folder it was built with.
-    QByteArray fontFolder = bundledFontFolder();
-    char* fontFolders[] = { fontFolder.data(), nullptr };
-    if (!fontFolder.isEmpty()) {
-        options.fontdirs = fontFolders;
+    QList<QByteArray> fontFolders = wmfFontFolders(); // libwmf takes non-const strings
+    std::vector<char*> fontFolderList;
+    for (QByteArray& folder : fontFolders)
+        fontFolderList.push_back(folder.data());
+    fontFolderList.push_back(nullptr);
+    if (!fontFolders.isEmpty()) {
+        options.fontdirs = fontFolderList.data();
         flags |= WMF_OPT_FONTDIRS;
     }
     wmfAPI* api = nullptr;
